A raw test message can pick up the current document's key but has no way to carry the window's real token. A test therefore cannot send a stale or malformed message whose token is valid. Let raw messages include that token through the marker "@TOKEN@".

The raw command takes its fourth field as the message text, replaces the first "@DOC@" in it with webview->document(), and hands the result to receive. Nothing else is filled in, and the comment there says that neither id nor token is added. A test can therefore shape the whole message, but any token in it has to be written out literally. The token comes from the program under test, so the test probably has no easy way to know it. A raw message with a wrong token may be refused for the token alone, and then it says nothing about how the program treats a stale key or a malformed body.

I want a second marker in the same field, because raw exists to send text that the test controls completely. Extending call would not serve that purpose, since call builds the id and the JSON envelope itself. Printing the token on standard output would also work, but it would add an observation line and make every such test parse it first. The webview already has a token() accessor, so the substitution needs no new state.

Take the key "d2-", the token "ab12" and a text made of d1-7, a newline and {"token":"@TOKEN@"}. Today the handler receives the marker literally. With the new marker it receives {"token":"ab12"} under the stale id d1-7. A text of "@DOC@7" becomes "d2-7" in both cases, and a text without either marker goes through unchanged.

I keep the rule that just the first occurrence of a marker is replaced, so a second "@DOC@" still stays literal, and I apply the same rule to the token. If the webview holds no token yet, the marker becomes empty text. The one difference for existing input is a raw text that already contains "@TOKEN@", which is unlikely. The command description at the top has to mention the marker. A useful test pairs a valid token with an old document key and checks how the program responds.

@@ -7,7 +7,8 @@
 //   WM_COPYDATA tagged FAKE_COMMAND_TAG, commands separated by '\x1e', fields by tabs:
 //     call <label> <page address> <command> <JSON args>   a call from that window's document
 //     raw <label> <page address> <message text>           a message exactly as given ("@DOC@"
-//                                                         becomes the document's key)
+//                                                         becomes the document's key, "@TOKEN@"
+//                                                         the token that a "call" would carry)
 //     navigate <label> <address>                          the page navigates the window
 //     navstart <label>                                    a navigation starts and never commits
 //     newwindow <label>                                   the page asks for a new window
@@ -643,10 +644,16 @@
         webview->receive(wide(fields[2]), wide(text));
     } else if (fields[0] == "raw" && fields.size() == 4) {
         std::string text = fields[3];
-        // Replaces the first marker only; 5 is its length. With key "d2-", "@DOC@7" becomes
-        // "d2-7". Neither id nor token is added, so the test controls the whole message.
-        if (const auto at = text.find("@DOC@"); at != std::string::npos)
-            text.replace(at, 5, webview->document());
+        // Replaces the first occurrence of a marker only; a text without it stays as it is.
+        const auto fill_in = [&text](std::string_view marker, const std::string& value) {
+            if (const auto at = text.find(marker); at != std::string::npos)
+                text.replace(at, marker.size(), value);
+        };
+        // With key "d2-", "@DOC@7" becomes "d2-7". The token marker lets a test pair the real token
+        // with a stale key or a malformed body. Nothing is added where no marker stands, so the
+        // test controls the whole message.
+        fill_in("@DOC@", webview->document());
+        fill_in("@TOKEN@", webview->token());
         webview->receive(wide(fields[2]), wide(text));
     } else if (fields[0] == "navigate" && fields.size() == 3) {
         webview->Navigate(wide(fields[2]).c_str());
